The shared GL context may be current on one thread at a time, but the tests barely check what that means for the two threads involved. The hand-over test sees that a second thread is refused. It does not see whether the refusal is left out of the use count, whether the holder can still draw, or whether a plain release frees the context for another thread. A worker that holds the context while the main thread asks is not covered either. Please cover these cases, including the texture limit a refused thread reads, because GPU work moves between threads.

The hand-over test makes the context current on thread A, then lets a second thread call makeSharedGLContextCurrent and runTiledFilterChain. It records two booleans and checks after the join that both are false and that the image bytes are unchanged. That pins the refusal itself, but says little about the state the refusal leaves behind, on either thread.

The contract in the context header is richer than that. A refused makeSharedGLContextCurrent returns false and counts nothing, getBindCallCount counts only the eglMakeCurrent calls that bound a context, and queryMaxTextureSize answers 0 when no context is current on the calling thread. These are promises about two threads at once, and a test that stays on one thread cannot check them.

The use count shows the gap best. Suppose thread A makes one call, so the count is 1, and a faulty implementation counts the refused call from the second thread, so the count becomes 2. Under the present lines the hand-over test still passes, because madeCurrentElsewhere is false, the bytes match, and the test then calls releaseSharedGLContextFully, which sets any non-zero count to 0. In a real caller, one paired release would leave the count at 1 and the context stuck on thread A. With the new check, the count is read before and after the refused call, and 2 against the expected 1 fails at once.

I want the same set of questions asked in several situations, so I put them into two helpers beside useCount. One expects a refusal and the other expects that the context is free. The alternative is to repeat the thread, the flags and the checks in each test. That is long, and the copies would soon differ in what they check.

expectRefusedOnOtherThread must be called while the calling thread holds the context. It remembers the use count and the bind-call count, lets another thread try, and reads the result, the binding and the texture limit on that thread. EGL keeps the current context per thread, so reading the binding after the join on the calling thread would answer a different question. After the join it checks that neither counter moved and that the caller still has the context bound.

The initial values matter. In the refusal helper the booleans start as true and the limit starts as -1, and in the other helper they start as the opposite of success. A thread that does nothing therefore cannot pass, which is the principle the hand-over test already states for its own flags.

expectFreeForOtherThread starts from a count of 0 with the context bound nowhere. The other thread takes the context, reads a limit above 0, calls releaseSharedGLContext once and looks at its binding again. I use the plain release rather than the full one, because the plain one proves that one call and one release pair up. If the context is refused, the work returns early. A release without a partner would take the count to -1 and add a second, misleading failure.

With the helpers in place, the single-thread tests gain their second view cheaply. In the use-count test, three calls and one release leave a count of 2. Today the test checks only that the count is 2 and that the context is bound here. Under the new lines another thread is refused at that point, reads a limit of 0, and the count is still 2. At the end of that test, after the stray release to -1 and the full release back to 0, another thread can take the context, so the odd count leaves no debt.

The start-up test gets the free check at its end. Its two pairs exist so that nothing stays bound before the main window exists, and that is useful only if another thread can then have the context. In the texture-limit test I ask for the refusal while the override is 1024. The holder reads 1024 and the refused thread must read 0, so the override cannot stand in for a missing context.

In the hand-over test I replace the first bare make-current try with the helper and keep the failing filter run on its own thread. After that run I check that the holder is still bound, and then I run the same chain on the holder's thread and compare the bytes again. This is the practical meaning of failing cleanly: the thread that owns the context goes on working. The filter is a pass-through with a reach of 0, so the image must equal its copy after the successful run as well.

I deliberately do not check the use count after the failed filter run. A full release sets the count to 0 whichever thread calls it, and the clean-up path of a failed run may probably end in one; that would have to be checked in the tile runner. The binding of the holder's thread is safe to check, since another thread cannot unbind it. The count is checked only around the bare refused call, where the header states the outcome.

The remaining case is the reverse direction. So far the refused thread is always a fresh one and the holder is always the thread that runs the test. A new test lets a worker take the context and wait, while the main thread asks and is refused. Two std::promise objects order the steps, so there is no sleep and no dependence on timing. While the worker holds the context the count must be 1, and after its single release the main thread must be able to bind it. I use only EXPECT before the join, because an ASSERT would leave the test while the worker is joinable, and destroying that std::thread terminates the process.

The render lock needs care in all of this. GpuTestSession holds gpuRenderLock, which is re-entrant for its own thread but blocks others. The helper threads and the worker therefore take no session, since a lock attempt there would wait for a test that is itself waiting for the thread. I say this in the comment at the top. The last thread of the hand-over test does create a session, which is why the test makes the context current without one. That comment speaks of the second thread below, which is no longer the right one, so I correct it to the last thread.

What the tests pin down in the end is the state on both sides: a refused thread has no binding, no limit and no entry in either counter, and the holder loses nothing. No production code has to change, because the header already promises each of these results. I keep the suite name, so any selection of tests by that name also picks up the new case.

@@ -3,7 +3,8 @@
  * and the binding to one thread at a time. All tests work on one process-wide holder, so they read
  * counters relative to a baseline and rely on each session to end with a full release. The
  * hand-over test alone manages its sessions piece by piece, because two threads need the lock and
- * the context in turn.
+ * the context in turn. Where a test keeps its session while a second thread runs, that thread must
+ * not take the render lock, or the join would never end.
  */
 #include "GpuTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace
@@ -27,6 +29,57 @@
     }
 
     int useCount() { return GPUImageOpenGLESContext::sharedInstance()->useCount; }
+
+    // Waits for the thread to end, so what the work wrote is safe to read afterwards.
+    template <typename Work>
+    void runOnOtherThread(Work work)
+    {
+        std::thread(work).join();
+    }
+
+    // Needs the context bound to the calling thread. The results start as the opposite of what is
+    // expected, so a thread that did nothing could not pass.
+    void expectRefusedOnOtherThread()
+    {
+        const int count = useCount();
+        const int bindCalls = GPUImageOpenGLESContext::getBindCallCount();
+        bool madeCurrent = true, boundThere = true;
+        int limitThere = -1;
+        runOnOtherThread([&] {
+            madeCurrent = makeSharedGLContextCurrent();
+            boundThere = contextBoundHere();
+            limitThere = queryMaxTextureSize();
+        });
+
+        EXPECT_FALSE(madeCurrent);
+        EXPECT_FALSE(boundThere);
+        EXPECT_EQ(limitThere, 0) << "no limit without a context";
+        EXPECT_EQ(useCount(), count) << "a refused call is not counted";
+        EXPECT_EQ(GPUImageOpenGLESContext::getBindCallCount(), bindCalls);
+        EXPECT_TRUE(contextBoundHere()) << "the holder keeps the context";
+    }
+
+    // Needs a use count of 0 and the context bound to no thread; leaves both as they were.
+    void expectFreeForOtherThread()
+    {
+        bool madeCurrent = false, boundThere = false, boundAfterRelease = true;
+        int limitThere = 0;
+        runOnOtherThread([&] {
+            madeCurrent = makeSharedGLContextCurrent();
+            if (!madeCurrent)
+                return;
+            boundThere = contextBoundHere();
+            limitThere = queryMaxTextureSize();
+            releaseSharedGLContext();
+            boundAfterRelease = contextBoundHere();
+        });
+
+        EXPECT_TRUE(madeCurrent);
+        EXPECT_TRUE(boundThere);
+        EXPECT_GT(limitThere, 0);
+        EXPECT_FALSE(boundAfterRelease) << "one release pairs the one call";
+        EXPECT_EQ(useCount(), 0);
+    }
 }
 
 TEST(GpuSharedContext, FirstMakeCurrentSetsUpAndLaterOnesOnlyBind)
@@ -64,6 +117,7 @@
     releaseSharedGLContext();
     EXPECT_EQ(useCount(), 2);
     EXPECT_TRUE(contextBoundHere());
+    expectRefusedOnOtherThread();
 
     releaseSharedGLContextFully();
     EXPECT_EQ(useCount(), 0);
@@ -78,6 +132,8 @@
     releaseSharedGLContextFully();
     EXPECT_EQ(useCount(), 0);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    // The stray release leaves no debt behind.
+    expectFreeForOtherThread();
 }
 
 TEST(GpuSharedContext, StartUpQueriesEndUnboundWithTheTextureLimit)
@@ -101,6 +157,8 @@
     EXPECT_EQ(useCount(), 0);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_EQ(maxTextureSize, 16384) << "llvmpipe's limit";
+    // Ending unbound is what lets any later thread be the first to draw.
+    expectFreeForOtherThread();
 }
 
 TEST(GpuSharedContext, EsPathMakesNoDesktopObjects)
@@ -122,6 +180,8 @@
 
     GPUImageOpenGLESContext::setMaxTextureSizeOverride(1024);
     EXPECT_EQ(queryMaxTextureSize(), 1024);
+    // The override does not stand in for a missing context: the other thread still reads 0.
+    expectRefusedOnOtherThread();
     // With a real limit of 16384 this asks for 32768 and still gets 16384; the override after it,
     // 0, means none.
     GPUImageOpenGLESContext::setMaxTextureSizeOverride(real * 2);
@@ -131,7 +191,8 @@
 }
 
 // The context is bound to one thread at a time: another thread cannot take it
-// until the holder lets it go, and its GPU work fails cleanly meanwhile.
+// until the holder lets it go, and its GPU work fails cleanly meanwhile, while
+// the holder can go on drawing.
 TEST(GpuSharedContext, HandOverBetweenThreads)
 {
     // The inner session ends with the lambda, so the filter is ready while neither the lock nor
@@ -143,20 +204,25 @@
     auto image = makeDistinctBytesImage(64, 48);
     auto original = copyOf(*image);
 
-    // Made current without a session on purpose: the second thread below takes the render lock,
+    // Made current without a session on purpose: the last thread below takes the render lock,
     // and holding it here across the join would deadlock.
     ASSERT_TRUE(makeSharedGLContextCurrent()); // thread A holds it
-
-    // Both start as true, the opposite of what is expected, so a thread that did nothing could not
+    expectRefusedOnOtherThread();
+
+    // Starts as true, the opposite of what is expected, so a thread that did nothing could not
     // pass.
-    bool madeCurrentElsewhere = true, ranElsewhere = true;
-    std::thread([&] {
-        madeCurrentElsewhere = makeSharedGLContextCurrent();
+    bool ranElsewhere = true;
+    runOnOtherThread([&] {
         ranElsewhere = runTiledFilterChain(*image, TestFilterChain(filter.get(), filter.get(), 0.0f), 2000);
-    }).join();
-
-    EXPECT_FALSE(madeCurrentElsewhere);
+    });
+
     EXPECT_FALSE(ranElsewhere);
+    EXPECT_TRUE(sameBytes(*image, *original));
+
+    // The same chain works here, where the context is. The use count is not read, as a failed run
+    // may end with a full release, which sets it to 0 from any thread.
+    EXPECT_TRUE(contextBoundHere());
+    EXPECT_TRUE(runTiledFilterChain(*image, TestFilterChain(filter.get(), filter.get(), 0.0f), 2000));
     EXPECT_TRUE(sameBytes(*image, *original));
 
     releaseSharedGLContextFully();
@@ -166,12 +232,12 @@
     // New content, so the comparison after the hand-over is with bytes the failed run did not see.
     image->fill(0x11223344u);
     auto filled = copyOf(*image);
-    std::thread([&] {
+    runOnOtherThread([&] {
         // This session also unbinds the context when the thread's work ends; otherwise it would
         // stay with that thread.
         GpuTestSession session;
         ranAfterHandOver = runTiledFilterChain(*image, TestFilterChain(filter.get(), filter.get(), 0.0f), 2000);
-    }).join();
+    });
 
     EXPECT_TRUE(ranAfterHandOver);
     EXPECT_TRUE(sameBytes(*image, *filled));
@@ -181,3 +247,31 @@
     GpuTestSession session;
     filter.reset();
 }
+
+TEST(GpuSharedContext, WorkerThreadCanBeTheHolder)
+{
+    GpuTestSession session;
+    ASSERT_EQ(useCount(), 0);
+
+    bool workerHolds = false;
+    std::promise<void> taken, letGo;
+    std::thread worker([&] {
+        workerHolds = makeSharedGLContextCurrent();
+        taken.set_value();
+        letGo.get_future().wait();
+        releaseSharedGLContext();
+    });
+    taken.get_future().wait();
+
+    // No ASSERT before the join: leaving the test with the worker unjoined would end the process.
+    EXPECT_TRUE(workerHolds);
+    EXPECT_FALSE(makeSharedGLContextCurrent());
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(useCount(), 1) << "the worker's call alone";
+    letGo.set_value();
+    worker.join();
+
+    EXPECT_EQ(useCount(), 0);
+    EXPECT_TRUE(makeSharedGLContextCurrent());
+    EXPECT_TRUE(contextBoundHere());
+}
